Once a verification is running in the Backups and Verification dialog, the user can end it early only by closing the dialog. On a large change backup, which is checked together with its bases, that is a long wait after a wrong choice.

Add a Stop button, usable only while a check runs. A stopped check must not be judged as if it had finished: say that it was stopped, and keep the listed verdict unless the backup's own files already proved damaged. Verify and the company choice should come back whenever a check ends, even with no row selected.

The need is plain from how a check ends today. The comment at the top says that StopWorker, called on close and on destruction, sets the shared atomic m_cancel and waits for the thread. The button row offers Help, Verify and Close, and VerifySelected disables Verify and the company choice for the length of the check. Someone who picked the wrong backup therefore either waits or closes the dialog and opens it again.

The mechanism for stopping already exists. VerifyBackup and VerifyBases both take a cancel pointer, and VerifyResult has a cancelled member. What is missing is a control that sets m_cancel while the dialog stays open, and an OnFinished that knows what to do with a check that did not run to its end.

The second part matters more than the button. OnFinished passes m_result to Judge, combines the answer with the bases and writes a verdict into column 6. VerifyResult::Intact() is false for a cancelled result, so a stopped check of a healthy backup would probably come out as "DAMAGED" or "not proven". Telling a user that a good backup is damaged because they pressed Stop is worse than having no Stop at all.

I do not want to call StopWorker from the button, because it joins the thread on the GUI thread and the window would freeze until the core notices the flag. The handler only sets m_cancel, shows "Stopping..." and returns. The worker still posts its end event as its last step, so OnFinished remains the one place where a check ends, stopped or not.

The handler ignores a click when no check runs or when a stop has already been requested. VerifySelected resets m_cancel to false before each run, so a stopped check leaves nothing behind for the next one. Until the end event arrives Verify stays disabled, so a second check cannot start beside the first.

Progress events need one guard. Several of them may already be queued when the user presses Stop, and each would replace "Stopping..." with "Verifying: " and a file name. OnProgress therefore returns early while m_cancel is set. The worker queues its progress events before its end event, so none of them should leak into a later check.

In OnFinished there are two kinds of stop. If m_result.cancelled is true, the backup's own files were not all checked. I could list the problems found so far, but the interface does not say how the interrupted file is recorded, and it might appear as a problem that is not real. So the findings hold one sentence saying that the verification was stopped before the files were all checked.

The other stop comes while the bases are being checked. The backup's own result is then whole, and it would be wasteful to throw it away. The findings show it as usual, followed by a sentence that the bases are not proven. I leave out the per-base lines, since the last base may have been judged on an interrupted read.

The Verdict column keeps its text in both cases, with one exception. The existing rule is that an own Damaged stays Damaged whatever the bases say, so if the own files were checked to the end and judged Damaged, "DAMAGED" goes into the column even though the bases were cut short. An own Verified gets no such treatment, because a damaged base could still pull it down.

Stop can also be pressed just after the worker has finished but before OnFinished runs. For a full backup BasesOf is empty and m_result.cancelled is false, so nothing was left out and the normal verdict appears. For a change backup I cannot tell a late stop from one that cut a base short, so it counts as stopped. That errs towards claiming too little, and the user can verify again.

Take a full backup whose column says "complete", stopped halfway. Under the new lines the column still says "complete", the gauge returns to 0 and the status reads "Stopped verifying " and the stamp. Now take a change backup with one own file whose status is "size differs", stopped during its bases. The findings show that file with its detail, then the judgement's sentence, then the note about the bases, and if Judge calls it Damaged, as it should, the column says "DAMAGED".

The controls need care too. Today OnFinished returns early when no row is selected, and Verify and the company choice are re-enabled only at its very end, so that path leaves both disabled. With Stop in the row it would also leave Stop enabled with nothing to stop. I switch all three controls back at the top, before the selection is looked up, which covers every way out of the function. The backup is still found through the current selection, as it is now.

The class declaration stays as it is, so the button has no member. wxID_STOP is a stock wxWidgets id, and FindWindow with that id is enough for the two places that need the button. The handler is a lambda bound by id, as the Close button's is. The text for the own files moves into a helper because both endings need it, and the verdict word moves into another for the same reason; the strings and their order do not change.

A test should press Stop during a check of a sizeable backup, wait until IsVerifying() is false, and confirm that the column is unchanged, that GetFindings() mentions the stop and that Verify is enabled again. A second check of the same row should then reach its normal verdict. A stop during the bases deserves its own case, with a damaged own file and with an intact one, as does a check that ends after the row has been deselected. The existing callers use SelectBackup and VerifySelected without stopping, and for them the findings and verdicts are built as before.

@@ -3,10 +3,12 @@
  * worker thread. The constructor gathers the folders, moves the preferred one to the front and
  * fills the choice and the list. VerifySelected disables the controls and starts a std::thread
  * that runs VerifyBackup and then VerifyBases. The thread posts progress events (id 1) and one end
- * event (id 2) through wxQueueEvent. OnFinished joins the thread, reads m_result and m_bases,
- * which the worker wrote before its end event, combines the verdicts and re-enables the controls.
- * StopWorker, called on close and on destruction, sets the shared atomic m_cancel and waits for
- * the thread.
+ * event (id 2) through wxQueueEvent. OnFinished re-enables the controls, joins the thread, reads
+ * m_result and m_bases, which the worker wrote before its end event, and combines the verdicts.
+ * The Stop button, enabled for the length of a check, sets the shared atomic m_cancel and returns
+ * at once; the end event then comes early and OnFinished reports a stopped check instead of a
+ * verdict. StopWorker, called on close and on destruction, sets m_cancel too and waits for the
+ * thread.
  */
 #include "app/BackupsDialog.h"
 
@@ -32,6 +34,40 @@
 wxString Count(std::int64_t n)
 {
     return n < 0 ? wxString("-") : wxString::Format("%lld", static_cast<long long>(n));
+}
+
+// The word shown in the Verdict column and in the status line after a verification.
+const char* VerdictWord(tk::verify::Judgement::Kind kind)
+{
+    switch (kind) {
+    case tk::verify::Judgement::Kind::Verified:
+        return "verified";
+    case tk::verify::Judgement::Kind::NotProven:
+        return "not proven";
+    case tk::verify::Judgement::Kind::Damaged:
+        break;
+    }
+    return "DAMAGED";
+}
+
+// What the check of the backup's own files found, with the judgement's sentence last. The backups
+// it builds on are not part of this text.
+wxString OwnFindings(const tk::verify::BackupInfo& backup, const tk::verify::VerifyResult& result,
+                     const tk::verify::Judgement& judgement)
+{
+    wxString text;
+    // A manifest that is named but failed to load is reported before the per-file findings.
+    if (!backup.manifestName.empty() && !backup.manifest)
+        text << Text(backup.manifestName) << ": " << Text(backup.manifestError) << "\n";
+    // Checked files appear only when their status is not "ok"; every extra file is listed.
+    for (const auto& f : result.files) {
+        if (f.status != "ok")
+            text << Text(f.status) << ": " << Text(f.path) << " (" << Text(f.detail) << ")\n";
+    }
+    for (const auto& f : result.extra)
+        text << Text(f.status) << ": " << Text(f.path) << " (" << Text(f.detail) << ")\n";
+    text << Text(judgement.text);
+    return text;
 }
 
 } // namespace
@@ -96,6 +132,11 @@
                             wxDefaultValidator, "verify");
     buttons->Add(AddHelpSection(this, kVerifyHelp), 0, wxRIGHT, 8);
     buttons->Add(m_verify, 0, wxRIGHT, 8);
+    // Stop is usable only while a check runs; later code finds it by its id.
+    auto* stop = new wxButton(this, wxID_STOP, _("&Stop"), wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "stop");
+    stop->Disable();
+    buttons->Add(stop, 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, wxID_CLOSE, _("&Close")));
     top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
@@ -105,6 +146,17 @@
     m_verify->Bind(wxEVT_BUTTON, &BackupsDialog::OnVerify, this);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
+    // Stop only sets the flag, so the window stays live; the worker still posts its end event, and
+    // OnFinished does the rest.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            if (!IsVerifying() || m_cancel)
+                return;
+            m_cancel = true;
+            m_status->SetLabel(_("Stopping..."));
+        },
+        wxID_STOP);
     Bind(wxEVT_CLOSE_WINDOW, &BackupsDialog::OnClose, this);
     // Ids 1 and 2 must match the ids the worker gives its wxThreadEvents.
     Bind(wxEVT_THREAD, &BackupsDialog::OnProgress, this, 1);
@@ -198,6 +250,7 @@
     const auto& backup = folder.backups.at(static_cast<std::size_t>(row));
     m_cancel = false;
     m_finished = false;
+    FindWindow(wxID_STOP)->Enable();
     m_verify->Disable();
     m_company->Disable();
     m_findings->Clear();
@@ -233,6 +286,9 @@
 
 void BackupsDialog::OnProgress(wxThreadEvent& event)
 {
+    // Events still queued after a stop would overwrite the "Stopping..." status.
+    if (m_cancel)
+        return;
     // The value is clamped so that a done count above the total cannot overfill the gauge.
     m_gauge->SetValue(std::min(event.GetInt(), kGaugeRange));
     m_status->SetLabel(_("Verifying: ") + event.GetString());
@@ -241,6 +297,11 @@
 void BackupsDialog::OnFinished(wxThreadEvent&)
 {
     m_finished = true;
+    // The controls change back first, so that a check ending with no row selected does not leave
+    // Verify disabled.
+    FindWindow(wxID_STOP)->Disable();
+    m_verify->Enable();
+    m_company->Enable();
     // The worker posts the end event as its last step, so this join waits only for the thread to
     // return.
     if (m_worker.joinable())
@@ -249,22 +310,30 @@
     const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (company < 0 || row < 0)
         return;
-    const auto& backup =
-        m_companies[static_cast<std::size_t>(company)].backups.at(static_cast<std::size_t>(row));
+    const auto& folder = m_companies[static_cast<std::size_t>(company)];
+    const auto& backup = folder.backups.at(static_cast<std::size_t>(row));
     tk::verify::Judgement judgement = tk::verify::Judge(backup, m_result);
-
-    wxString text;
-    // A manifest that is named but failed to load is reported before the per-file findings.
-    if (!backup.manifestName.empty() && !backup.manifest)
-        text << Text(backup.manifestName) << ": " << Text(backup.manifestError) << "\n";
-    // Checked files appear only when their status is not "ok"; every extra file is listed.
-    for (const auto& f : m_result.files) {
-        if (f.status != "ok")
-            text << Text(f.status) << ": " << Text(f.path) << " (" << Text(f.detail) << ")\n";
-    }
-    for (const auto& f : m_result.extra)
-        text << Text(f.status) << ": " << Text(f.path) << " (" << Text(f.detail) << ")\n";
-    text << Text(judgement.text);
+    wxString text = OwnFindings(backup, m_result, judgement);
+
+    // A stop that came after the last file of a backup without bases left nothing out, so that
+    // check keeps its verdict. With bases, any stop counts: the last one may be half read.
+    if (m_result.cancelled || (m_cancel && !tk::verify::BasesOf(folder.backups, backup).empty())) {
+        if (m_result.cancelled) {
+            // Findings of a half-read backup could name a file that is whole, so none are shown.
+            text = _("The verification was stopped before the files of this backup were all checked.");
+        } else {
+            text << "\n"
+                 << _("The verification was stopped, so the backups it builds on are not proven.");
+            // No base can mend a damaged backup: this verdict stands without them.
+            if (judgement.kind == tk::verify::Judgement::Kind::Damaged)
+                m_list->SetItem(row, 6, VerdictWord(judgement.kind));
+        }
+        m_findings->SetValue(text);
+        m_gauge->SetValue(0);
+        m_status->SetLabel(_("Stopped verifying ") + Text(backup.stamp));
+        return;
+    }
+
     // Damaged in any base makes the whole chain Damaged, and NotProven lowers only a Verified
     // result: own Verified with a NotProven base gives NotProven, while own Damaged stays Damaged.
     for (const auto& base : m_bases) {
@@ -277,15 +346,11 @@
     }
     m_findings->SetValue(text);
     m_gauge->SetValue(kGaugeRange);
-    const char* verdict = judgement.kind == tk::verify::Judgement::Kind::Verified    ? "verified"
-                          : judgement.kind == tk::verify::Judgement::Kind::NotProven ? "not proven"
-                                                                                     : "DAMAGED";
+    const char* verdict = VerdictWord(judgement.kind);
     // Only the list cell changes; ShowCompany reads the stored verdict again when the folder is
     // reselected.
     m_list->SetItem(row, 6, verdict);
     m_status->SetLabel(_("Verified ") + Text(backup.stamp) + ": " + verdict);
-    m_verify->Enable();
-    m_company->Enable();
 }
 
 // Skip lets the default close handling run once the worker has stopped.
